The payroll calculator tests compare item tables, but several results of a month go unchecked. Nothing looks at the income tax as it stood before the net was rounded, and nothing runs the variant of Compute that fills the caller's own item list. No test works close to the point where the net switches from one multiple of 2 to the next. Some runs check only a few amounts, so a wrong total or a wrong employer share could pass. Please cover these, and also show that recorded deductions and a loan really lower the net.

ExpectItems walks over month_.items and compares each amount as cents with a sparse table. That is a strong check wherever a test supplies a full table, but it covers only the items. SchoolsMonth also holds the bases, the employer shares and taxBeforeRounding. The last of these is the income tax before the rounding of the net changes it, and it is not compared with anything today.

The second weakness lies in tests that run a month and then look at a handful of amounts. The administrative staff test ends with items 17 and 0, and the third child test ends with comparisons between two runs. The capital alpha test reads item 42 alone. If the total of the deductions or one of the halves went wrong in such a run, these tests would still succeed.

The relations between the items are simple, and the worked employee shows them. Item 14 is 2093.00 plus 39.15, which gives 2132.15. The amounts in items 15, 16, 17, 19, 22, 23 and 36 add up to 536.15, which is item 41. The difference is 1596.00 in item 42, and items 43 and 44 hold 798.00 each. The employer shares are documented as summing to item 13.

I therefore want one helper in the fixture, ExpectBalanced, that states these five relations for whatever month was run last. The alternative is to write a full table for each run that lacks one. For the third child or the administrative staff I would have to work out contribution amounts whose rates I would partly be guessing, so comparing the month with itself is the more honest check.

ExpectItems should call the helper too. Most of the relations are then redundant, because a correct table already balances. The sum of the employer shares is not redundant: the shares are separate members, so a table of items cannot reveal a share that is missing or counted twice. With the call in place, every month that has a table also has its shares tied to item 13.

All comparisons stay on Cents. Real48 rounds each operation to 40 significant bits, so adding the same amounts in another order may differ in the last bit, and a bitwise comparison would fail for no useful reason. The test that stores 10.005 in the record is a poor place for the helper, because an amount lying halfway between two cents could print either way. I leave that test as it is and use whole amounts in a new one.

An ordinary month also has an even net, which the relations do not express. A small second helper, ExpectEvenNet, checks that item 43 equals its own value after RoundInt. Half of an even number of euros has no cents, so this is sufficient. It has to be separate from ExpectBalanced, because a month without earnings keeps a net of -197.58 with halves of -98.79, and that month must still balance.

The rounding itself deserves its own cases. For the worked employee, the gross of 2132.15 less every deduction except the tax leaves 1719.54. A recorded tax of 123.45 gives 1596.09, so the net becomes 1596.00 and the tax rises by 0.09 to 123.54. A shift that small says little about where the switch to the next multiple of 2 lies.

Two recorded taxes on either side of the switch settle it. With 122.55 the net before rounding is 1596.99, which goes down to 1596.00 and makes the withheld tax 123.54. With 122.53 it is 1597.01, which goes up to 1598.00 and makes the tax 121.54. The taxes 124.53 and 124.55 do the same at 1595. I also include 123.54, where nothing has to move, and two taxes far from the usual amount.

I keep away from an exact odd net such as 1597.00. It is a tie, and neither the header nor the existing amounts say which way it goes. A test that pinned it would be recording a guess, whereas one cent to either side follows directly from rounding to the nearest multiple of 2.

In these cases only the tax, the total, the net and its halves differ from the worked employee's table. Copying the whole table for each case would bury the five amounts that matter, so a function takes the support table and replaces items 15 and 41 to 44. Each case then names the recorded tax and the four resulting texts, and a parameterised suite in the style of WorkedEmployeeByCategory runs them. Each case also expects taxBeforeRounding to be the recorded tax, and so do the worked employee, the category suite and the record with a tax of 123.446, which prints as 123.45.

The same function serves a month with amounts of 10 and 20 in the record and a loan of 25. Together they take 55 from 1596.09 and leave 1541.09, so the net is 1542.00, the tax is 122.54 and the total is 590.15. The existing loan test checks that amounts arrive in their items. This one checks that they are actually withheld, which is what matters to the employee.

The capital alpha test can now use the full table as well. Its present check of "1596.00" on item 42 remains part of that table, so nothing is lost, and a stray amount that the tax happened to absorb would no longer go unnoticed.

Finally, the Compute that takes a PayItems reference promises the same month as the one that returns it. I run both on five records: the worked employee, a category 4 record, a withheld month, code α and a month without earnings. These probably lead through different branches of the calculation. Here I compare items, bases, shares and taxBeforeRounding exactly, since the same computation should give the same bits. The list is created zeroed for each record, because the header demands that of the caller. The opening comment of the file needs a few more words so that it also describes the balance check and the new tests.

@@ -3,8 +3,11 @@
  * changed one or two at a time. The fixture builds the scale and the calculator, Run stores the
  * latest month, and ExpectItems then compares the stored items with a sparse table in which an
  * absent item means zero. Bases and employer shares are read from that same stored month, so they
- * too describe the most recent run. The later tests cover withheld months, special codes, a month
- * without earnings, repeated use of one calculator and the inputs that stop the calculation.
+ * too describe the most recent run. ExpectBalanced checks that the sums of that month agree with
+ * each other and with the employer shares; ExpectItems includes it, and tests without a table call
+ * it themselves. The later tests cover the rounding of the net through the tax, withheld months,
+ * special codes, a month without earnings, repeated use of one calculator, items formed in the
+ * caller's own list and the inputs that stop the calculation.
  */
 #include "pay/payroll_calc.h"
 
@@ -47,6 +50,35 @@
       const auto it = expected.find(i);
       EXPECT_EQ(Cents(month_.items[i]), it == expected.end() ? "0.00" : it->second) << "item " << i;
     }
+    // The employer shares are not items, so the table alone would not notice a wrong one.
+    ExpectBalanced();
+  }
+
+  // Needs a Run beforehand. It compares the sums of the month with the amounts they are made of,
+  // so it also suits a run whose single amounts the test does not list. It holds for withheld
+  // months and for a negative net as well. Sums are compared as cents because adding in another
+  // order may change the last bit.
+  void ExpectBalanced() {
+    const PayItems& items = month_.items;
+    const EmployerShares& shares = month_.shares;
+    const Real48 employer = shares.employerTeadyShare + shares.employerShare24 +
+                            shares.employerShare25 + shares.employerShare28 +
+                            shares.employerShare29;
+    EXPECT_EQ(Cents(items[13]), Cents(employer)) << "employer item and shares";
+    EXPECT_EQ(Cents(items[14]), Cents(items[11] + items[13])) << "gross";
+    // Everything withheld lies between the gross and the total of the deductions.
+    Real48 withheld;
+    for (std::size_t i = 15; i < 41; ++i) withheld += items[i];
+    EXPECT_EQ(Cents(items[41]), Cents(withheld)) << "total of the deductions";
+    EXPECT_EQ(Cents(items[42]), Cents(items[14] - items[41])) << "net";
+    EXPECT_EQ(Cents(items[42]), Cents(items[43] + items[44])) << "halves of the net";
+  }
+
+  // Needs a Run beforehand, of a month with earnings: a negative net is not rounded. Half of an
+  // even number of euros has no cents.
+  void ExpectEvenNet() {
+    const Real48& half = month_.items[43];
+    EXPECT_EQ(Cents(half), Cents(RoundInt(half))) << "the net is not a multiple of 2";
   }
 
   const UnifiedScale scale_ = BuildUnifiedScale();
@@ -64,6 +96,8 @@
   EXPECT_EQ(Cents(month_.bases.oldTotal), "1678.15");
   EXPECT_EQ(Cents(month_.bases.pensionBase), "1445.80");
   EXPECT_EQ(Cents(month_.bases.totalPensionBase), "1818.95");
+  // Item 15 holds 123.54; the recorded tax is kept beside it.
+  EXPECT_EQ(Cents(month_.taxBeforeRounding), "123.45");
   EXPECT_EQ(month_.shares, (EmployerShares{39.15_r, {}, {}, {}, {}}));
 }
 
@@ -82,6 +116,8 @@
   record.Set(PayRecord::kInsuranceCategory, static_cast<std::uint8_t>(GetParam().category));
   Run(record);
   ExpectItems(GetParam().items);
+  ExpectEvenNet();
+  EXPECT_EQ(Cents(month_.taxBeforeRounding), "123.45");
 }
 
 // Item 15 varies although the recorded tax is 123.45 throughout, because the tax absorbs the
@@ -161,6 +197,55 @@
                       {43, "964.00"},
                       {44, "964.00"}}}));
 
+// The amounts at the end of a month that the tax and the other deductions decide.
+struct NetPay {
+  std::string tax;    // item 15, after the rounding of the net
+  std::string total;  // item 41
+  std::string net;    // item 42
+  std::string half;   // items 43 and 44
+};
+
+// The worked employee's items with another end of the month.
+ItemCents WorkedItemsPaying(const NetPay& pay) {
+  ItemCents items = test::WorkedEmployeeItems();
+  items[15] = pay.tax;
+  items[41] = pay.total;
+  items[42] = pay.net;
+  items[43] = pay.half;
+  items[44] = pay.half;
+  return items;
+}
+
+struct TaxCase {
+  Real48 recorded;
+  NetPay pay;
+};
+
+class WorkedEmployeeByTax : public PayrollCalcTest,
+                            public ::testing::WithParamInterface<TaxCase> {};
+
+TEST_P(WorkedEmployeeByTax, NetGoesToTheNearestMultipleOfTwo) {
+  PayRecord record = WorkedEmployee();
+  record.Set(PayRecord::kMonthlyTax, GetParam().recorded);
+  Run(record);
+  ExpectItems(WorkedItemsPaying(GetParam().pay));
+  ExpectEvenNet();
+  EXPECT_EQ(Cents(month_.taxBeforeRounding), Cents(GetParam().recorded));
+}
+
+// Before the tax the worked employee is left with 1719.54. The comments give the net before it is
+// rounded; the cases stay one cent away from the odd amounts, where the direction changes.
+INSTANTIATE_TEST_SUITE_P(
+    Taxes, WorkedEmployeeByTax,
+    ::testing::Values(
+        TaxCase{123.54_r, {"123.54", "536.15", "1596.00", "798.00"}},    // 1596.00, nothing to do
+        TaxCase{122.55_r, {"123.54", "536.15", "1596.00", "798.00"}},    // 1596.99
+        TaxCase{122.53_r, {"121.54", "534.15", "1598.00", "799.00"}},    // 1597.01
+        TaxCase{124.53_r, {"123.54", "536.15", "1596.00", "798.00"}},    // 1595.01
+        TaxCase{124.55_r, {"125.54", "538.15", "1594.00", "797.00"}},    // 1594.99
+        TaxCase{100_r, {"99.54", "512.15", "1620.00", "810.00"}},        // 1619.54
+        TaxCase{1000_r, {"999.54", "1412.15", "720.00", "360.00"}}));    // 719.54
+
 TEST_F(PayrollCalcTest, AdministrativeStaffHaveNoTeachingItemsInTheBases) {
   Run(WorkedEmployee(), {11, 2013}, StaffCategory::kAdministrative);
   EXPECT_EQ(Cents(month_.bases.oldBasic), "1305.00");
@@ -169,6 +254,8 @@
   EXPECT_EQ(Cents(month_.bases.oldTotal), "1305.00");
   EXPECT_EQ(Cents(month_.items[17]), "58.33");  // 50.00 x 1 % + 1445.80 x 4 %
   EXPECT_EQ(Cents(month_.items[0]), "2023.00");
+  ExpectBalanced();
+  ExpectEvenNet();
 }
 
 TEST_F(PayrollCalcTest, ThirdChildMovesOnlyTheContributionsOnTheSubtotal) {
@@ -183,6 +270,9 @@
   // equal to the last bit.
   for (const std::size_t changed : {11, 16, 22, 36}) EXPECT_GT(three[changed], two[changed]);
   for (const std::size_t same : {17, 19, 23}) EXPECT_EQ(three[same], two[same]);
+  // The month with three children is the one still stored.
+  ExpectBalanced();
+  ExpectEvenNet();
 }
 
 TEST_F(PayrollCalcTest, RecordDeductionsAndLoansAsStored) {
@@ -203,6 +293,22 @@
     EXPECT_EQ(items[loanItems[slot]], Real48::FromInt(slot + 1)) << "slot " << slot;
 }
 
+TEST_F(PayrollCalcTest, RecordDeductionsAndLoansLowerTheNet) {
+  PayRecord record = WorkedEmployee();
+  record.Set(PayRecord::kMtNewAmount, 10_r);
+  record.Set(PayRecord::kTeadyNewAmount, 20_r);
+  record.SetLoan(2, {25_r, {1, 1, 2000}, "X"});
+  Run(record);
+  // The three amounts take 55.00 from the 1596.09 that the worked employee has before rounding.
+  // The remaining 1541.09 goes up to 1542.00, and the tax gives way by 0.91.
+  ItemCents expected = WorkedItemsPaying({"122.54", "590.15", "1542.00", "771.00"});
+  expected[18] = "10.00";
+  expected[20] = "20.00";
+  expected[31] = "25.00";
+  ExpectItems(expected);
+  ExpectEvenNet();
+}
+
 TEST_F(PayrollCalcTest, RecordedTaxIsRoundedToCentsFirst) {
   const PayItems worked = Run(WorkedEmployee());
   PayRecord record = WorkedEmployee();
@@ -210,6 +316,7 @@
   // match.
   record.Set(PayRecord::kMonthlyTax, 123.446_r);
   EXPECT_EQ(Run(record), worked);
+  EXPECT_EQ(Cents(month_.taxBeforeRounding), "123.45");
 }
 
 TEST_F(PayrollCalcTest, MonthWithheldPaysNothing) {
@@ -271,7 +378,8 @@
   // The capital and the small letter are different bytes in code page 737, so the search must not
   // ignore case. The net stays that of the worked employee.
   record.Set(PayRecord::kSpecialCodes, "Α"_cp);
-  EXPECT_EQ(Cents(Run(record)[42]), "1596.00");
+  Run(record);
+  ExpectItems(test::WorkedEmployeeItems());
 }
 
 // ΥΕ grade Β has no scale entry: no earnings, but the old-scale contributions are withheld.
@@ -317,6 +425,42 @@
   }();
   EXPECT_EQ(Run(WorkedEmployee()), fresh);
   EXPECT_EQ(month_.shares, (EmployerShares{39.15_r, {}, {}, {}, {}}));
+}
+
+TEST_F(PayrollCalcTest, ItemsFormedInTheCallersList) {
+  PayRecord engineer = WorkedEmployee();
+  engineer.Set(PayRecord::kInsuranceCategory, 4);
+  PayRecord withheld = WorkedEmployee();
+  withheld.Set(PayRecord::kMonthWithheld, 1);
+  PayRecord alpha = WorkedEmployee();
+  alpha.Set(PayRecord::kSpecialCodes, "α"_cp);
+  PayRecord unpaid = WorkedEmployee();
+  unpaid.Set(PayRecord::kBranch, "ΥΕ16"_cp);
+  unpaid.Set(PayRecord::kChildren, 0);
+  struct Case {
+    const char* name;
+    PayRecord record;
+  };
+  const Case cases[] = {
+      {"worked employee", WorkedEmployee()},
+      {"category 4", engineer},
+      {"month withheld", withheld},
+      {"code alpha", alpha},
+      {"no earnings", unpaid},
+  };
+  const auto rules = PayrollCalc::RulesFor({11, 2013}, StaffCategory::kTeaching);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.record);
+    // The caller has to hand over zeros, so each record gets a list of its own.
+    PayItems items{};
+    const SchoolsMonthDetails details = calc_.Compute(c.record, rules, items);
+    // Both forms promise the same month, so the values must agree to the last bit.
+    EXPECT_EQ(items, month_.items);
+    EXPECT_EQ(details.bases, month_.bases);
+    EXPECT_EQ(details.shares, month_.shares);
+    EXPECT_EQ(details.taxBeforeRounding, month_.taxBeforeRounding);
+  }
 }
 
 TEST_F(PayrollCalcTest, StopCodes) {
